The key list test accepts a key as soon as its name occurs anywhere in the README, `--help` or the manual page, even inside the name of another key. If one of those lists loses its entry for Home, the test still passes, because "Ctrl+Home" contains the word. The same holds for Space beside "Shift+Space". The test should count a key as listed only where its name stands by itself, in all three texts, and inline font markup in the manual page must not hide a key. That way a dropped entry makes the test fail.

The loop over `kKeys` asks one question of each text: does `list.text.find(key)` return something other than `npos`. That is a plain substring search, and the comment above it says so. It works for a name that no other key contains, but `kKeys` holds names that do contain each other. "Home" is the tail of "Ctrl+Home", and "Space" is the tail of "Shift+Space". For such a pair, the longer entry satisfies the check for the shorter one, so the test cannot notice that the shorter entry is gone.

Take a text that reads "Ctrl+Home  contents" and has no entry for Home. At present `find("Home")` returns 5, which is not `npos`, so the expectation holds and the missing entry goes unreported. With the new check, the character before offset 5 is '+', so this occurrence is part of a combination and is passed over. No other occurrence follows, the answer is false, and the failure message names Home and the list it is missing from.

The rule I want is that a key counts only if the characters on both sides of it do not continue a key name. Letters, digits and '+' continue a name; anything else, or either end of the text, ends it. The '+' settles the combinations, and letters and digits settle names that merely begin a longer one, as "F1" begins "F10". Spaces, commas, table bars and line breaks all remain acceptable neighbours, so the check still says nothing about the order or layout of a list, which the present comment deliberately leaves open.

One rejected occurrence must not end the search. In "F10 opens the menu, F1 the help" the first match for "F1" is at offset 0, inside "F10", and the real entry comes later. `ListsKey` therefore moves on from each rejected position and gives up only when `find` returns `npos`. For this text it returns true at the second occurrence, and for "F10, F11" it returns false.

The manual page needs one more step. It is roff source, where bold text can be written as `\fBF1\fR`. There the character before "F1" is the letter B of the font change, so the boundary rule would reject an entry that a reader of the formatted page sees perfectly well. I have not established which markup the page uses for its keys, so I prefer to handle this form rather than assume that it does not occur. `WithoutFontChanges` drops the backslash, the f and the font letter, and only the manual page's text goes through it, since neither the README nor `--help` is roff.

Dropping the font change altogether is better than putting a space in its place. If a page writes `\fBCtrl+\fRHome`, a space would separate "Home" from "Ctrl+" and make it look like a key of its own. With the markup simply gone, the text reads "Ctrl+Home", as it does on the formatted page, and Home is still rejected. The helper covers only the form with a one-letter font name, which is the common one.

I considered a regular expression with word boundaries. `\b` treats '+' as a boundary, so "Home" would still match inside "Ctrl+Home", and the '+' in many key names would need escaping before it could go into a pattern. Another way would be to parse each list into entries, but the three texts have three layouts, and the test would then depend on details it has no reason to fix. A small search with an explicit neighbour rule is shorter and behaves the same for all three.

The stricter check relies on each list really giving the short keys their own entries. The table is described as every key "as the lists write it", so this is probably so, but I can confirm it only against the three texts themselves. If an entry turns out to be missing, the right answer is to complete that list, not to relax the rule. The non-empty assertion keeps its purpose, because stripping an empty string gives an empty string, and a missing manual page is still caught there.

Since the boundary rule now decides what the list test can detect, it deserves a test of its own on short literal strings. That test should pin down a key alone in the text, a key between table bars and commas, a key that is only the tail or the beginning of a longer name, and a real entry after a rejected one. It should also cover the two font change cases, one where the key must be found and one where it must not. None of these depends on the wording of the real documents.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,33 @@
   return text.str();
 }
 
+// Manual page source without its inline font changes ("\fB", "\fR"), whose letter would
+// otherwise touch the key that follows.
+std::string WithoutFontChanges(const std::string& roff) {
+  std::string text;
+  for (std::size_t i = 0; i < roff.size(); ++i) {
+    if (roff.compare(i, 2, "\\f") == 0) {
+      i += 2;  // the font's letter goes too
+      continue;
+    }
+    text += roff[i];
+  }
+  return text;
+}
+
+// Whether `key` stands by itself somewhere in `text`, rather than as a part of another key's
+// name: "Home" is not listed by "Ctrl+Home", nor "F1" by "F10".
+bool ListsKey(const std::string& text, const std::string& key) {
+  const auto continuesName = [](char c) { return c == '+' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const std::size_t after = at + key.size();
+    const bool starts = at == 0 || !continuesName(text[at - 1]);
+    const bool ends = after == text.size() || !continuesName(text[after]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Every key of the reader's window, as the lists write it.
 const std::vector<std::string> kKeys = {
     "Page Down", "Space",  "Page Up", "Shift+Space", "Home",     "End",       "Backspace", "Alt+Left",
@@ -34,6 +63,19 @@
     "Ctrl+N",
 };
 
+TEST(KeyLists, AKeyIsListedOnlyWhereItStandsByItself) {
+  EXPECT_TRUE(ListsKey("Home", "Home"));
+  EXPECT_TRUE(ListsKey("| Home, End | first and last page |", "End"));
+  EXPECT_FALSE(ListsKey("Ctrl+Home  contents", "Home"));
+  EXPECT_FALSE(ListsKey("Shift+Space", "Space"));
+  EXPECT_FALSE(ListsKey("F10, F11", "F1"));
+  // A part of another name does not hide the key's own entry further on.
+  EXPECT_TRUE(ListsKey("F10 opens the menu, F1 the help", "F1"));
+  // Font changes neither hide a key nor split a combination.
+  EXPECT_TRUE(ListsKey(WithoutFontChanges("\\fBF1\\fR"), "F1"));
+  EXPECT_FALSE(ListsKey(WithoutFontChanges("\\fBCtrl+\\fRHome"), "Home"));
+}
+
 TEST(KeyLists, TheReadmeHelpAndManualPageListEveryKey) {
   const struct {
     const char* where;
@@ -41,13 +83,13 @@
   } lists[] = {
       {"README.md", FileText("README.md")},
       {"--help", UsageText()},
-      {"the manual page", FileText("packaging/man/quillory-32.1.in")},
+      {"the manual page", WithoutFontChanges(FileText("packaging/man/quillory-32.1.in"))},
   };
   for (const auto& list : lists) {
     ASSERT_FALSE(list.text.empty()) << list.where;
-    // Each key only has to occur somewhere in the text as a substring; the order and layout of
-    // each list are not checked.
-    for (const std::string& key : kKeys) EXPECT_NE(list.text.find(key), std::string::npos) << key << " in " << list.where;
+    // Each key has to stand by itself somewhere in the text; the order and layout of each list
+    // are not checked.
+    for (const std::string& key : kKeys) EXPECT_TRUE(ListsKey(list.text, key)) << key << " in " << list.where;
   }
 }
 
